The export text tests exercise the number, escaping and colour helpers mostly one call at a time, on a handful of inputs. Several promised behaviours go unchecked: numbers written behind existing text, whole numbers ending in zeros, fixed text returned as a string, complete XML elements, carriage returns, DEL and the C1 controls in XML, names that look like DXF control codes, and the agreement between the CAD palette and its nearest-colour search. Please cover these with the results the helpers promise today, keeping every existing check, so that a regression shows up here and not in another program's import.

The number table compares AppendFixed and AppendTrimmed with expected text, and each row starts from a fresh empty string. The escaping table does the same for one name in XML, JSON and DXF. The colour loop compares NearestAci with an index picked by hand. These checks are sound, but they leave promised behaviour untested, so the need is for more cases and not for a change in the helpers.

The first gap is in trimming. The row for 15 gives "15.000" and "15", which has no zero before the decimal point that could be lost by mistake. A trimmer that treats zero separately but otherwise strips every trailing zero and point would still pass that row, yet it would turn "1200.000" into "12". A row for 1200 that expects "1200" catches this. I also add -2.5 with two decimals, which gives "-2.50" and "-2.5", and 49.9996 with three, where rounding carries into the whole part and gives "50.000" and "50".

The second gap is in appending. Both functions take an output string and add to it, but the loop never passes one that already holds text. An export writes several numbers in a row, so this is probably the usual situation in practice. A new test writes 13.99662596, 50, -0.00001 and 1392.2 with three decimals into one string, with a space after each. The fixed string must be "13.997 50.000 0.000 1392.200 " and the trimmed one "13.997 50 0 1392.2 ". The third value matters most here, because removing its minus sign must work when the number does not begin at the start of the string.

FixedText is declared beside AppendFixed and shares its description, so the expected values already exist in the Fixed column. Comparing FixedText with that column inside the loop covers every row without a second table. A separate test would repeat the same numbers and could drift from them.

For escaping, four inputs fit the existing table because the rules settle all three outputs. The name "%%d" looks like a DXF control code, and with each percent sign written as three it must come out as six percent signs followed by d. The typed text \U+0041 looks like a finished DXF escape, so its backslash must become \U+005C, which gives \U+005CU+0041. The euro sign takes three bytes in UTF-8 and gives \U+20AC. The control character 0x10 gives \u0010 in JSON, which checks a hexadecimal code other than the \u0001 in the neighbouring row.

Carriage return, DEL and the C1 range are different. The portable XML form states exactly what happens to them, whereas the JSON description allows short forms and does not say whether DEL counts as a control character. Putting them in the shared table would force me to guess at JSON and DXF results. I therefore give XML its own small table, where "x\r\ny" becomes "x&#13;&#10;y" and DEL becomes U+FFFD. U+0080 and U+009F, the two ends of the C1 range, also become U+FFFD, while U+00A0 just above it stays as it is.

The same XML table is the natural place for AppendXmlElement, which promises the tag around text in that portable form. Each case checks the escaped text alone and then the element, with "<Folder>" already in the string. This fixes the tag, the escaping and the appending together. I leave empty text out, because I do not want to settle here how an empty element has to look.

For colours, hand-picked pairs cannot show that the palette and the search agree everywhere. The distance from a palette colour to itself is zero, so looking up the colour of any index from 1 to 255 must lead to an index with the same colour. I compare colours and not index numbers, because two indices may share one colour: a second white, for example, may correctly come back as 7. Black is the exception, since it maps to 7 and AciRgb gives 7 as white. A black palette entry would break the test. There is probably none, but that still has to be checked.

Inside that loop I also look up each colour with its alpha byte set to 255 and require the same index, since alpha is meant to be ignored. AciRgb(7) is pinned to 0xFFFFFF because its description says it is given as white. None of this needs another include, as the functions come from headers that the tests already use.

@@ -24,6 +24,9 @@
       {-1049151.327, 3, "-1049151.327", "-1049151.327"},
       {15, 3, "15.000", "15"},
       {0.0005, 3, "0.001", "0.001"},
+      {1200, 3, "1200.000", "1200"},
+      {-2.5, 2, "-2.50", "-2.5"},
+      {49.9996, 3, "50.000", "50"},
   };
   for (const auto& c : cases) {
     std::string fixed, trimmed;
@@ -31,7 +34,21 @@
     AppendTrimmed(trimmed, c.Value, c.Decimals);
     EXPECT_EQ(fixed, c.Fixed) << c.Value;
     EXPECT_EQ(trimmed, c.Trimmed) << c.Value;
+    EXPECT_EQ(FixedText(c.Value, c.Decimals), c.Fixed) << c.Value;
   }
+}
+
+// Numbers written one after another into the same string leave the earlier ones alone.
+TEST(ExportNumbers, FollowTheTextAlreadyThere) {
+  std::string fixed, trimmed;
+  for (double value : {13.99662596, 50.0, -0.00001, 1392.2}) {
+    AppendFixed(fixed, value, 3);
+    AppendTrimmed(trimmed, value, 3);
+    fixed += ' ';
+    trimmed += ' ';
+  }
+  EXPECT_EQ(fixed, "13.997 50.000 0.000 1392.200 ");
+  EXPECT_EQ(trimmed, "13.997 50 0 1392.2 ");
 }
 
 TEST(ExportEscaping, EachFormatGetsItsOwnForm) {
@@ -46,6 +63,10 @@
       {"Dóm\tčíslo\n2", "Dóm&#9;číslo&#10;2", R"("Dóm\tčíslo\n2")",
        "D\\U+00F3m \\U+010D\\U+00EDslo 2"},
       {"50%\\x", "50%\\x", R"("50%\\x")", "50%%%\\U+005Cx"},
+      {"%%d", "%%d", R"("%%d")", "%%%%%%d"},
+      {"\\U+0041", "\\U+0041", R"("\\U+0041")", "\\U+005CU+0041"},
+      {"5 €", "5 €", R"("5 €")", "5 \\U+20AC"},
+      {"a\x10z", "a\xEF\xBF\xBDz", R"("a\u0010z")", "a z"},
       {std::string("a\x01z"), "a\xEF\xBF\xBDz", R"("a\u0001z")", "a z"},
       {std::string("bad\xC3"), "bad\xEF\xBF\xBD", "\"bad\xEF\xBF\xBD\"", "bad\\U+FFFD"},
       {"Hřbitov 😀", "Hřbitov 😀", "\"Hřbitov 😀\"", "H\\U+0159bitov ?"},
@@ -58,6 +79,28 @@
     EXPECT_EQ(xml, c.Xml) << c.Text;
     EXPECT_EQ(json, c.Json) << c.Text;
     EXPECT_EQ(dxf, c.Dxf) << c.Text;
+  }
+}
+
+// DEL and the C1 controls (U+0080 to U+009F) are replaced; U+00A0 just above them is kept.
+TEST(ExportEscaping, XmlElementsHoldTheTextInThePortableForm) {
+  const struct {
+    const char* Text;
+    const char* Xml;
+  } cases[] = {
+      {"A & 'B'", "A &amp; &apos;B&apos;"},
+      {"x\r\ny", "x&#13;&#10;y"},
+      {"a\x7Fz", "a\xEF\xBF\xBDz"},
+      {"a\xC2\x80z", "a\xEF\xBF\xBDz"},
+      {"a\xC2\x9Fz", "a\xEF\xBF\xBDz"},
+      {"a\xC2\xA0z", "a\xC2\xA0z"},
+  };
+  for (const auto& c : cases) {
+    std::string xml, element = "<Folder>";
+    AppendXmlEscaped(xml, c.Text, TXmlControls::Portable);
+    AppendXmlElement(element, "name", c.Text);
+    EXPECT_EQ(xml, c.Xml) << c.Text;
+    EXPECT_EQ(element, std::string("<Folder><name>") + c.Xml + "</name>") << c.Text;
   }
 }
 
@@ -81,4 +124,15 @@
   for (const auto& c : nearest) EXPECT_EQ(NearestAci(c.Argb), c.Aci) << std::hex << c.Argb;
 }
 
+// Indices may share a colour, so the colours are compared and not the indices.
+TEST(ExportColors, EveryCadColourIsItsOwnNearest) {
+  EXPECT_EQ(AciRgb(7), 0xFFFFFFu);
+  for (int index = 1; index <= 255; ++index) {
+    const uint32_t rgb = AciRgb(index);
+    const int nearest = NearestAci(rgb);
+    EXPECT_EQ(AciRgb(nearest), rgb) << index;
+    EXPECT_EQ(NearestAci(0xFF000000u | rgb), nearest) << index;
+  }
+}
+
 }  // namespace
